The preferences tests' own helpers ignore it when they cannot write the preferences file or read it back. A check that expects an absent key or a default can then pass on a file that was never there. Such a failure should fail the test where it happens, with the reason or the path.

writePreferences calls mkpath, open and write and ignores all three results. If open fails, write on the closed QFile returns -1 and the helper still returns normally, so the App starts without the settings that the test believes it stored. readPreferences has the same weakness: LoadXML returns false for a file that is missing or unreadable, yet the helper hands back the empty Dictionary as if it had been read from disk. Any check that is also true of an empty dictionary or of the default settings then passes without testing anything.

For an example of the writing side, take settings that hold mainleft as -10 and a folder in which the file cannot be opened. At present nothing is written and the helper reports nothing; with the new lines the test fails at the open and shows QFile's error string. For the reading side, take a missing file. At present settings stays empty, so hasKey gives false for any key and value(...).toInt32() gives 0. With the new lines the test also gets a failure that names the path, while the returned dictionary is still empty.

In writePreferences I use ASSERT, because the function returns void and there is no point in writing after a failed open. The assertion leaves only the helper, so the calling test carries on, but it is already marked as failed. readPreferences returns a Dictionary, which rules out ASSERT there, so it uses EXPECT_TRUE and still returns settings. TestFiles::writeFile would be shorter for the writing side, but it checks only the open and not whether the bytes were written.

QFile buffers its output, so write can report the full size although the disk later refuses the bytes. For that reason I also check flush before the function returns. The callers keep the same signatures and, when the file is written and read properly, get the same results. No separate test is needed for the helpers, since the tests that call them run these checks each time.

@@ -18,22 +18,28 @@
 namespace {
 
 // Makes the folder first, since the App may not have needed it yet. The file is closed when the
-// function returns, so the text is on disk before the App reads it.
+// function returns, so the text is on disk before the App reads it. A file that cannot be written
+// whole fails the test here, as the App would start without the settings the test relies on.
 void writePreferences(App &app, const Dictionary &settings)
 {
     const FileRef file = app.getpreffolderitem();
-    QDir().mkpath(file.parent().path());
+    const QByteArray text = XMLDictionary::ExportXMLString(settings).toUtf8();
+    ASSERT_TRUE(QDir().mkpath(file.parent().path())) << file.path().toStdString();
     QFile out(file.path());
-    out.open(QIODevice::WriteOnly);
-    out.write(XMLDictionary::ExportXMLString(settings).toUtf8());
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << out.errorString().toStdString();
+    ASSERT_EQ(out.write(text), text.size()) << out.errorString().toStdString();
+    // The write may only have filled the buffer; a full disk shows up here.
+    ASSERT_TRUE(out.flush()) << out.errorString().toStdString();
 }
 
 // Reads the file directly and not through the App's fields, so a test sees what was really
-// written.
+// written. A file that cannot be read fails the test: the dictionary is then empty, which a check
+// for an absent key would accept.
 Dictionary readPreferences(App &app)
 {
     Dictionary settings;
-    XMLDictionary::LoadXML(settings, app.getpreffolderitem());
+    const FileRef file = app.getpreffolderitem();
+    EXPECT_TRUE(XMLDictionary::LoadXML(settings, file)) << file.path().toStdString();
     return settings;
 }
 
